When a kit is checked before writing, an instrument whose name is over 9 characters and one with too many samples get the same reason, "too long for a record". Whoever builds the kit can't tell which to shorten, or by how much. The reason should say whether the name or the recording is too long, with its size and the limit. Which kits pass stays the same.

The loop in `check_kit` folds three faults into one condition: a name over `MAX_NAME`, no samples, and more samples than `max_samples` allows for that name's length. The reason distinguishes only the empty recording, as "no samples". The other two faults both become "too long for a record", without a number. Both sizes and both limits are at hand in that condition, but they are dropped when the text is built.

This matters because the two faults need different remedies. An instrument named "Closed Hi-Hat" with 100 samples fails because its name has 13 characters, yet `instrument "Closed Hi-Hat": too long for a record` reads as if the recording were at fault. The sample limit is also hard to guess, because it depends on the name: the payload length has 16 bits, and the name and its NUL share it with the voice file. The tool that builds kits calls `check_kit`, so its user probably sees this reason directly.

I move the size tests into a helper, `size_fault`, which returns the fault as text, or an empty string when the sizes fit. `check_kit` keeps the `instrument "..."` prefix and puts the fault after it. Extending the nested conditional in place would mean testing each limit twice, once to refuse and once to choose the words. Leaving these cases to the read-back that follows is no alternative, because the sizes have to be tested before anything is written: only 16 bits of the payload length are kept. I keep "too long for a record" as the opening of both new reasons and put the detail in parentheses after it, so code that looks for that phrase still finds it. A comparison against the complete old text would not match any more, so the tests should be checked for one.

With the new lines, "Closed Hi-Hat" with 100 samples gives "too long for a record (the name has 13 characters, at most 9)". An instrument named "Snare" with 70000 samples gives only "too long for a record" today. It will give "too long for a record (70000 samples, at most 65496 with this name)", where 65496 is 65535 - 6 - 33. The words "with this name" are there because the limit moves with the name: a name of 9 characters leaves 65492.

The order of the tests matters when an instrument has two faults. An empty recording still comes first, so an overlong name without samples keeps the reason "no samples". The name comes before the sample count, because a sample limit worked out for a name that can't be used would mislead. The comparisons keep their bounds, so the same instruments are refused. A test should pin down both new reasons with their numbers, the "no samples" reason together with an overlong name, and the boundary for "Snare": 65496 samples pass and 65497 are refused.

@@ -48,6 +48,26 @@
 // byte of the marker.
 std::string at_text(std::size_t index, std::size_t off) {
   return "instrument " + std::to_string(index) + " (byte " + std::to_string(off) + ")";
+}
+
+// What keeps an instrument's sizes from fitting a record, or an empty string when they fit. The
+// name is judged before the number of samples, because the room for samples depends on its length.
+std::string size_fault(const Instrument& inst) {
+  const std::size_t name_len = inst.name.size();
+  const std::size_t count = inst.samples.size();
+  if (count == 0) {
+    return "no samples";
+  }
+  if (name_len > MAX_NAME) {
+    return "too long for a record (the name has " + std::to_string(name_len) +
+           " characters, at most " + std::to_string(MAX_NAME) + ")";
+  }
+  const std::size_t most = max_samples(name_len);
+  if (count > most) {
+    return "too long for a record (" + std::to_string(count) + " samples, at most " +
+           std::to_string(most) + " with this name)";
+  }
+  return {};
 }
 
 bool name_ok(const uint8_t* name, std::size_t len, std::string& why) {
@@ -364,10 +384,9 @@
   // Sizes are tested before anything is written, because append_instrument keeps just 16 bits of
   // the payload length. A name of 9 leaves room for 65535 - 10 - 33 = 65492 samples.
   for (const Instrument& i : kit.instruments) {
-    if (i.name.size() > MAX_NAME || i.samples.empty() ||
-        i.samples.size() > max_samples(i.name.size())) {
-      why = "instrument \"" + i.name +
-            "\": " + (i.samples.empty() ? std::string("no samples") : "too long for a record");
+    const std::string fault = size_fault(i);
+    if (!fault.empty()) {
+      why = "instrument \"" + i.name + "\": " + fault;
       return false;
     }
   }
